The tool job tests run their downloads against a Tools folder that holds no earlier copy of the tool, so they don't show what happens to one that is already installed. Users who download again have a working tool to lose.

Please cover that situation:
- a yt-dlp or deno download that succeeds replaces the older copy with the published program;
- a checksum mismatch for either tool, a cancelled yt-dlp download and a refused web page leave the installed copy as it was;
- cancelling the yt-dlp download does not stop a deno download started beside it.

Keep the existing checks.

The download table has three cases: yt-dlp, deno, and yt-dlp with a wrong checksum. Each one gets a new ToolRig, and nothing is written into Tools before the download begins. The cases therefore describe a first installation. A user who downloads again because the present copy has gone stale is in a different position, and there a mistake costs them a tool that worked.

The installed check is also too weak for that position. It asks only whether a file of the right name exists in Tools. With an empty folder this is reasonable, because something must have put the file there. With an older copy in place, the same check would pass even if the download never replaced anything.

The header of the install functions makes the promise I want to pin down. It says that the installed tool is replaced by one atomic rename only after its replacement was checked, so that a failure leaves the old tool as it was. I test this through the model, because that is the path a user's download takes, and because the job's callback and its status line belong to the same outcome.

For the successful half, the existing table is the right home. I give it an olderCopy column and two more rows, one for each tool. A row with olderCopy set writes a stand-in of an earlier version into Tools before the download starts. The three present rows pass false, so their starting state does not change.

The check after the download then compares the bytes of the installed file with the script that the server published. Take the new deno row: Tools first holds a script that prints version 1.40.0, and the server offers one that prints 1.46.3. If the rename were skipped, existsAsFile would still be true, but fileText would return the 1.40.0 script and the comparison would fail. I keep the existence check in front of it, since it gives the clearer message when the file is missing altogether.

This comparison needs script to be the program of the tool under test. At present script is always the yt-dlp stand-in, even in the deno case, where the deno text is written inline in the zipOf call. I let script depend on c.tool, and the deno text moves into denoScript, which takes the version. The yt-dlp cases still get ytDlpScript ("2024.08.06"), so the hash that the wrong-checksum case is measured against is built as before.

Serving a deno release now takes several lines inside the loop: build the archive, serve it, and serve the checksum line beside it. The new tests need the same thing, once with a wrong hash. I therefore collect it in serveDenoRelease, with an optional listed hash, in the manner of publishYtDlpRelease. It belongs next to zipOf in this file, since these tests are what need it and the shared support headers can stay as they are.

The checksum failures get a test of their own instead of further table rows. The table compares the outcome text exactly and also expects a certain value of toolsOnPathAtCallback for deno. I know the exact mismatch text for yt-dlp from the table, but for deno I could only guess it. I also have no ground for saying what the tool environment holds after a failed deno download. The separate test asks for a non-empty outcome, which is what the install functions promise on failure, and an empty status line.

What matters there is the file itself. For yt-dlp the installed script prints 2023.12.30, while the server publishes 2024.08.06 under the hash of "something else". Afterwards fileText must still give the 2023.12.30 script, and modeOf must still give 0755, the mode that writeScript sets. The mode is worth checking because a tool that keeps its content but loses its executable bit is just as broken for the user. The deno round does the same with 1.40.0 and 1.46.3.

Cancelling deserves a case with two jobs. Each job has its own cancel token, so that cancelling one never stops another, and this can only be seen while a second job exists. I start a slow yt-dlp download over an installed copy, wait until the progress rises above 0.0, and then start a deno download. The install functions work on the Tools folder one at a time, so the deno job probably waits for the yt-dlp job to end, and that makes it a good witness.

I cancel through the token that beginYtDlpDownload returns, and not through cancelLinkImport. The latter reaches the job that the status line shows, and with two jobs running that is probably the one started last. Setting the token names the job without any doubt. The yt-dlp outcome must then be "Couldn't download yt-dlp: Cancelled.", the installed yt-dlp must be unchanged, and the deno job must finish with an empty outcome and its published program in Tools.

The timing needs some care, since a download that finishes before the cancel would prove nothing. publishYtDlpRelease can already trickle a body in pieces of 4096 bytes with 40 ms between them. With about 400000 bytes of padding that makes roughly a hundred pieces, so the transfer should last for some seconds. The padding is a shell comment, which keeps the body a valid script, and the listed hash is the right one, so only the cancel can keep the new file out.

The test of chosen files has the same gap at its end. Once the good file is installed, the test stops, although this is the first moment at which a refused file could do damage. I offer the HTML page a second time there. The answer must again mention a web page, the page must stay in Downloads, and the copy in Tools must still be the 2024.08.06 script. The outcome has to be reset first, because waitForOutcome returns at once while an earlier outcome is present.

I leave two things unchecked on purpose. I do not compare the status line while both jobs run, because which job it shows is not the subject here, and I only expect it to be empty once both are done. I also make no claim about staging files after a failure, since the header promises the state of the installed tool and says nothing about leftovers. The program itself needs no change for any of this, and the checks that exist today stay in place.

@@ -34,6 +34,23 @@
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
+// A stand-in deno that prints its version in the form of the real one.
+std::string denoScript (const std::string& version)
+{
+    return "#!/bin/sh\necho 'deno " + version + " (stable, release, x86_64-unknown-linux-gnu)'\n";
+}
+
+// Serves a deno release and its checksum where QUENWICK_DENO_RELEASE_FOLDER points; the checksum
+// file names the given hash, by default the archive's.
+void serveDenoRelease (HttpServer& server, const std::string& script, const std::optional<std::string>& listedHash = {})
+{
+    const auto archive = zipOf ("deno", script);
+    const auto asset = denoReleaseFileName().toStdString();
+    server.serveFile ("/deno/releases/" + asset, archive);
+    // The usual checksum line: the hash, two spaces, the file name.
+    server.serveFile ("/deno/releases/" + asset + ".sha256sum", listedHash.value_or (sha256Of (archive)) + "  " + asset + "\n");
+}
+
 // A model whose tool downloads go to a local server and whose HOME and PATH lie in the temporary
 // folder, so tools installed on the machine don't decide a result. The server comes before the
 // variables because their values are built from its address.
@@ -73,11 +90,14 @@
         juce::String status;
         juce::String expected;
         const char* installed; // in Tools, or nullptr
+        bool olderCopy;        // whether Tools holds an older one beforehand
     } cases[] = {
-        { "yt-dlp", ytDlp, "Downloading yt-dlp", "", "yt-dlp" },
-        { "deno", deno, "Downloading deno", "", "deno" },
+        { "yt-dlp", ytDlp, "Downloading yt-dlp", "", "yt-dlp", false },
+        { "deno", deno, "Downloading deno", "", "deno", false },
+        { "yt-dlp over an older copy", ytDlp, "Downloading yt-dlp", "", "yt-dlp", true },
+        { "deno over an older copy", deno, "Downloading deno", "", "deno", true },
         { "yt-dlp with a wrong checksum", ytDlpBadChecksum, "Downloading yt-dlp",
-          "The yt-dlp download didn't match its published checksum, so Quenwick didn't use it.", nullptr },
+          "The yt-dlp download didn't match its published checksum, so Quenwick didn't use it.", nullptr, false },
     };
 
     for (const auto& c : cases)
@@ -86,18 +106,18 @@
         // A new rig for each case, so a tool installed by one case can't satisfy the next.
         ToolRig rig;
         StatusLog log (rig.m());
-        const auto script = ytDlpScript ("2024.08.06");
+        const auto script = c.tool == deno ? denoScript ("1.46.3") : ytDlpScript ("2024.08.06");
+
+        if (c.olderCopy)
+            writeScript (rig.tools().getChildFile (c.installed), c.tool == deno ? denoScript ("1.40.0") : ytDlpScript ("2023.12.30"));
+
         // Only the deno callback writes this, which is why the last check of the loop expects
         // false for both yt-dlp cases.
         bool toolsOnPathAtCallback = false;
 
         if (c.tool == deno)
         {
-            const auto archive = zipOf ("deno", "#!/bin/sh\necho 'deno 1.46.3 (stable, release, x86_64-unknown-linux-gnu)'\n");
-            const auto asset = denoReleaseFileName().toStdString();
-            rig.server.serveFile ("/deno/releases/" + asset, archive);
-            // The usual checksum line: the hash, two spaces, the file name.
-            rig.server.serveFile ("/deno/releases/" + asset + ".sha256sum", sha256Of (archive) + "  " + asset + "\n");
+            serveDenoRelease (rig.server, script);
             rig.m().beginDenoDownload ([&] (const juce::String& text)
             {
                 // Read inside the callback, not after it: by the time the caller hears of the
@@ -129,6 +149,8 @@
         if (c.installed != nullptr)
         {
             EXPECT_TRUE (rig.tools().getChildFile (c.installed).existsAsFile());
+            // The published program itself: an older copy left in place would exist too.
+            EXPECT_EQ (fileText (rig.tools().getChildFile (c.installed)), script);
         }
         else
         {
@@ -167,6 +189,65 @@
     EXPECT_EQ (*rig.outcome, "Couldn't download yt-dlp: Cancelled.");
     EXPECT_EQ (rig.m().getImportStatus(), juce::String());
     EXPECT_FALSE (rig.tools().getChildFile ("yt-dlp").exists());
+}
+
+TEST (ToolJobs, AFailedDownloadKeepsTheInstalledTool)
+{
+    for (const auto* name : { "yt-dlp", "deno" })
+    {
+        SCOPED_TRACE (name);
+        ToolRig rig;
+        const bool isDeno = std::string (name) == "deno";
+        const auto installed = isDeno ? denoScript ("1.40.0") : ytDlpScript ("2023.12.30");
+        const auto tool = writeScript (rig.tools().getChildFile (name), installed);
+        // The hash of other text, so the download succeeds and the comparison fails.
+        const auto wrongHash = sha256Of ("something else");
+
+        if (isDeno)
+        {
+            serveDenoRelease (rig.server, denoScript ("1.46.3"), wrongHash);
+            rig.m().beginDenoDownload (rig.catcher());
+        }
+        else
+        {
+            publishYtDlpRelease (rig.server, ytDlpScript ("2024.08.06"), wrongHash);
+            rig.m().beginYtDlpDownload (rig.catcher());
+        }
+
+        ASSERT_TRUE (rig.waitForOutcome());
+        EXPECT_TRUE (rig.outcome->isNotEmpty());
+        EXPECT_EQ (rig.m().getImportStatus(), juce::String());
+        EXPECT_EQ (fileText (tool), installed);
+        // Still executable, as writeScript made it.
+        EXPECT_EQ (modeOf (tool), 0755);
+    }
+}
+
+TEST (ToolJobs, ACancelledDownloadLeavesTheInstalledToolAndTheOtherJobAlone)
+{
+    ToolRig rig;
+    const auto installed = ytDlpScript ("2023.12.30");
+    const auto tool = writeScript (rig.tools().getChildFile ("yt-dlp"), installed);
+    // Padded with a shell comment and sent in pieces, so that the cancel meets a running transfer.
+    publishYtDlpRelease (rig.server, ytDlpScript ("2024.08.06") + "# " + std::string (400000, 'x') + "\n", {}, true);
+    serveDenoRelease (rig.server, denoScript ("1.46.3"));
+
+    const auto token = rig.m().beginYtDlpDownload (rig.catcher());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.m().getImportProgress() > 0.0; }, 30000));
+
+    std::optional<juce::String> denoOutcome;
+    rig.m().beginDenoDownload ([&] (const juce::String& text) { denoOutcome = text; });
+    // Through the job's own token: cancelLinkImport goes by the status line, which two jobs share.
+    token->store (true);
+
+    ASSERT_TRUE (rig.waitForOutcome());
+    EXPECT_EQ (*rig.outcome, "Couldn't download yt-dlp: Cancelled.");
+    EXPECT_EQ (fileText (tool), installed);
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return denoOutcome.has_value(); }, 60000));
+    EXPECT_EQ (*denoOutcome, "");
+    EXPECT_EQ (fileText (rig.tools().getChildFile ("deno")), denoScript ("1.46.3"));
+    EXPECT_EQ (rig.m().getImportStatus(), juce::String());
 }
 
 TEST (ToolJobs, UpdateOutcomes)
@@ -228,6 +309,14 @@
     EXPECT_TRUE (rig.tools().getChildFile ("yt-dlp").existsAsFile());
     // The model must now use the copy in Tools, not the file in Downloads that was checked.
     EXPECT_EQ (rig.m().ytDlpPath(), rig.tools().getChildFile ("yt-dlp").getFullPathName());
+
+    // The page once more, now that there is an installed copy to lose.
+    rig.outcome.reset();
+    rig.m().checkYtDlp (page.getFullPathName(), rig.catcher());
+    ASSERT_TRUE (rig.waitForOutcome());
+    EXPECT_TRUE (rig.outcome->contains ("web page")) << *rig.outcome;
+    EXPECT_EQ (fileText (rig.tools().getChildFile ("yt-dlp")), ytDlpScript ("2024.08.06"));
+    EXPECT_TRUE (page.existsAsFile());
 }
 
 TEST (ToolJobs, ACompletionAfterTheModelWentTouchesNothing)
